The connected channels table on the input connection widget always shows all its columns: name, data type, frequency, minimum, maximum, unit and source. Together they are far wider than a small dialog, so users who need only a few have to scroll sideways or squeeze the rest by hand. Let the user choose which columns are shown from a context menu on the table header, with the entries named like the columns. The choice should come back with the stored table layout, the last visible column must not be hideable, and the entries should follow a language change.

The constructor gives the channels table its look, sets the model and then restores the stored layout through `HLUiStateHelpers::restoreTableView`. Nothing there offers a way to leave a column out. The standard channels model has seven columns whose default widths are 230, 250, 100, 100, 100, 80 and 350 pixels, 1210 in total. Someone who only wants to see which channels are connected, and in which unit, still gets the other five columns.

The need belongs to this widget because it already owns the table's layout: it restores it on construction and saves it on destruction. Column visibility is one more property of that layout. `QHeaderView` keeps hidden sections itself, and its own `saveState` and `restoreState` include them. The table helpers probably store that header state, so a separate settings key should be unnecessary, and a second key could contradict the header state. That the helpers really carry hidden sections through a save and a restore still has to be checked, and a test can do that.

The natural place for the control is the header's context menu. Setting `Qt::ActionsContextMenu` on the horizontal header makes Qt build the menu from the actions attached to the header, so I need neither a menu object nor a handler for the right click. A custom menu built on each request would also work, but it has to be opened before a test can reach its entries. Persistent actions can be found through `actions()` and triggered directly.

One visible consequence is that a right click on the header now opens the column menu. The view has its own copy action, and today a right click on the header probably falls through to the view's menu. The header's policy affects only the header, so the cells keep whatever menu the view gives them.

The actions have to be created when the header knows its columns, which means after the model is set. I create them straight after the layout is restored, so their check marks start from the sections that the stored layout hides. If I set the marks before the restore, a column hidden in the last session would be marked as shown until the next click. Each action keeps its logical column number in `data()`. Logical numbers remain correct when the user has dragged columns into another order, whereas visual positions would not.

Hiding every column has to be prevented, since a table without a visible section shows nothing and may leave hardly any header to click on. I count the visible sections as `count()` minus `hiddenSectionCount()` and disable the entry of a shown column when that number is not above 1. Disabling is clearer than silently ignoring the click, because the user sees in the menu that this entry cannot be cleared. Entries of hidden columns always stay enabled, so there is always a way back.

Take a table with all seven columns shown. At present the header has no actions, so column 1, the data type, can only be made narrower. With the change, triggering its action calls `setSectionHidden(1, true)`, one section is hidden, six are visible and every entry is still enabled. If the user goes on until only column 0 is left, the visible count is 7 minus 6, which is 1. The entry of column 0 is then checked and disabled, while the other six are unchecked and enabled. Triggering any of those brings the visible count to 2 and enables column 0's entry again.

I connect to `triggered` and not to `toggled`. The function that updates the marks calls `setChecked`, which would emit `toggled` and run the handler again from inside the update. `triggered` comes only from the user or from an explicit `trigger()` call, so hiding a section and refreshing the marks stays a single pass. The handler uses the header as its context object, and the actions are children of the header, so neither outlives it.

The entry texts come from the model's `headerData`, so they are the translated column names that the header itself displays, and no new translatable string is needed. They must be read again when the language changes, and `retranslateUi` is the right place because it already sets the group title and the label there. The constructor probably calls it once before the model is set as well. At that moment the header has no actions, so the loop does nothing, and the texts are set when the actions are created.

Binding another input makes the model show another reference, and the model does that in one reset. The number of columns does not change in such a reset, so `QHeaderView` should keep its sections and the hidden ones among them. This is worth pinning down in a test, because a choice that was lost on every rebinding would be of little use. The class needs no new members, since the header holds both the actions and the visibility state.

Tests should check that the header offers seven checkable actions with the model's header texts, and that triggering one hides exactly that column and triggering it again shows it. They should hide six columns and expect the remaining entry to be disabled. They should also hide a column, destroy the widget, build a new one and expect the column to be hidden with its entry unchecked. A last case would send a language change and compare the entry texts with the header texts again.

@@ -2,7 +2,8 @@
  * Places an input's reference editor above a table of the channels it refers to. Binding goes to
  * the editor alone; its inputRefChanged signal, sent after binding and after later changes, makes
  * the model take over the current reference. The table layout is restored on construction and
- * saved on destruction.
+ * saved on destruction. The context menu of the table header shows and hides single columns; the
+ * header keeps that choice as part of its layout.
  */
 #include "hl/widgets/channels/hlinputconnectionconfigwidget.h"
 
@@ -13,8 +14,10 @@
 #include "hl/widgets/hluistatehelpers.h"
 #include "hl/widgets/tables/tableparamsview.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,6 +27,48 @@
 QString stateGroup()
 {
     return QStringLiteral("HLInputConnectionConfigWidget");
+}
+
+// The header's actions are its column entries; each keeps its logical column in data(), which stays
+// right when the user moves columns.
+void updateColumnChecks(const QHeaderView *header)
+{
+    const int visibleCount = header->count() - header->hiddenSectionCount();
+    const QList<QAction *> actions = header->actions();
+    for (QAction *action : actions) {
+        const bool shown = !header->isSectionHidden(action->data().toInt());
+        action->setChecked(shown);
+        // The last visible column cannot be hidden, as an empty header gives no way back.
+        action->setEnabled(!shown || visibleCount > 1);
+    }
+}
+
+// The entries are named like the columns, in the current language.
+void updateColumnTexts(const QHeaderView *header)
+{
+    const QList<QAction *> actions = header->actions();
+    for (QAction *action : actions) {
+        const int column = action->data().toInt();
+        action->setText(header->model()->headerData(column, Qt::Horizontal).toString());
+    }
+}
+
+// Call it once, after the model is set and the stored layout is restored.
+void addColumnActions(QHeaderView *header)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        auto *action = new QAction(header);
+        action->setCheckable(true);
+        action->setData(column);
+        // triggered, unlike toggled, is not sent by the setChecked() calls of updateColumnChecks().
+        QObject::connect(action, &QAction::triggered, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+            updateColumnChecks(header);
+        });
+        header->addAction(action);
+    }
+    updateColumnTexts(header);
+    updateColumnChecks(header);
 }
 } // namespace
 
@@ -49,6 +94,8 @@
     m_view->setObjectName(QStringLiteral("channelsView"));
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setTableLook();
+    // The header shows its own actions, the column entries, as its context menu.
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     inner->addWidget(m_refCfg);
     inner->addWidget(m_label);
     inner->addWidget(m_view);
@@ -60,6 +107,8 @@
     // The header gets its columns from the model, so the stored layout is applied only after the
     // model is set.
     HLUiStateHelpers::restoreTableView(m_view, settings, HLUiStateKeys::channelsView());
+    // The check marks start from the columns that the stored layout hides.
+    addColumnActions(m_view->horizontalHeader());
     connect(m_refCfg, &HLInputChannelRefConfigWidget::inputRefChanged, this,
             &HLInputConnectionConfigWidget::onInputRefChanged);
 }
@@ -98,4 +147,6 @@
 {
     m_group->setTitle(tr("Input channels connection"));
     m_label->setText(tr("Connected channels"));
+    // Does nothing while the header has no column entries yet.
+    updateColumnTexts(m_view->horizontalHeader());
 }
